When a fragment check in the optimizer snapshot test or the installation argument reader test fails, the output shows two equal numbers, not the full text searched and the fragment it should contain. A rejected valid argument record loses the reader's error, and a malformed JSON input is dereferenced unchecked. These failures should show the texts involved, so the cause is clear from the test log.

The checks in the snapshot test search the serialised text with `t.find(...)` and compare the result with `std::string::npos`. If a fragment is absent, both operands are `npos`, so GoogleTest prints the same large number twice plus the source expression. The expression names the fragment, but not what the writer produced instead. The NaN check is weaker still, because it searches a temporary string that is gone when the failure is reported. In the reader test, `ASSERT_TRUE(ok.has_value())` and `ASSERT_TRUE(extra.has_value())` report only that a value is false, although the `std::expected` holds the reader's explanation.

The `parse` lambda has a different problem: it dereferences the result of `json::parse` without checking it. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test literal could crash or mislead instead of failing cleanly. The parser already returns an error text with line and column, which is what someone editing the literals needs. I want the lambda to record a failure with that text and the input, then return a null `json::Value`. `ADD_FAILURE` suits this because the fatal `ASSERT_*` macros return void and cannot be used in a lambda that returns a value. The null value is safe to hand to the readers, and the failure stays recorded even if the refusal of null happens to contain the fragment a row expects.

For the fragment checks I stream the text after the assertion, as the rejected-input loop already does with `r.error()`. Comparing the entire snapshot again would also show everything, but it would give up the short checks of changed members. The NaN case reuses `t` for the newly serialised text, so the string searched is the string printed. In the loop, `r.error()` alone is not enough: the input is missing, and so is the fragment, because the expression only says `c.error`. I therefore print all three.

Take the snapshot with `completionRatio` 0.25. If the writer gave 0.250 with a comma after it, the fragment would still match, because it has no closing delimiter; if it gave 0.3, the search would return `npos`. Today that prints two equal numbers, and afterwards the whole JSON text follows, with 0.3 in it. Likewise, if an input were mistyped as `{"destination":"d",}`, the present lambda dereferences an error, whereas the new one reports the parser's message and the input itself.

None of the conditions change, so the same records and error texts are accepted as before. The streamed expressions run only when their assertion fails, which matters for `ok.error()` and `extra.error()`: calling `error()` on a `std::expected` that holds a value would itself be invalid. No extra test is needed, since the existing cases still pin the behaviour. The comment above `parse` has to change too, because it says the result is dereferenced directly.

@@ -94,14 +94,16 @@
   s.activity.cpuPercent = -1;
   s.activity.recentLines = {"a", "b\"c"};
   std::string t = text(optimizer_snapshot_json(s));
-  EXPECT_NE(t.find(R"("completionRatio":0.25)"), std::string::npos);
-  EXPECT_NE(t.find(R"("status":"compiling")"), std::string::npos);
-  EXPECT_NE(t.find(R"("profileStage":"training")"), std::string::npos);
-  EXPECT_NE(t.find(R"("recentLines":["a","b\"c"],)"), std::string::npos);
-  EXPECT_NE(t.find(R"("cpuPercent":-1.0,)"), std::string::npos);
+  // A failed search compares npos with itself, so each check prints the text it searched.
+  EXPECT_NE(t.find(R"("completionRatio":0.25)"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("status":"compiling")"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("profileStage":"training")"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("recentLines":["a","b\"c"],)"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("cpuPercent":-1.0,)"), std::string::npos) << t;
   // NaN has no JSON form, so the member must stay present with null as its value.
   s.activity.cpuPercent = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(text(optimizer_snapshot_json(s)).find(R"("cpuPercent":null,)"), std::string::npos);
+  t = text(optimizer_snapshot_json(s));
+  EXPECT_NE(t.find(R"("cpuPercent":null,)"), std::string::npos) << t;
 }
 
 TEST(Records, PatchErrorsGpuChoicesAndArguments) {
@@ -122,12 +124,19 @@
 
 // Covers the array form, four refused inputs, ignored extra keys and a repeated key.
 TEST(Records, InstallArgumentReaders) {
-  // Dereferences the parse result directly, so the texts passed in must be valid JSON. Repeated
-  // keys in a text are resolved by the parser, with the last one winning, and so would not reach
-  // the reader as duplicates.
-  auto parse = [](std::string_view t) { return *json::parse(t, {json::DuplicateKeys::last_wins}); };
+  // A text that is not valid JSON fails the test with the parser's message and goes on as null.
+  // Repeated keys in a text are resolved by the parser, with the last one winning, and so would
+  // not reach the reader as duplicates.
+  auto parse = [](std::string_view t) -> json::Value {
+    auto value = json::parse(t, {json::DuplicateKeys::last_wins});
+    if (!value.has_value()) {
+      ADD_FAILURE() << "test input is not valid JSON: " << value.error() << "\ninput: " << t;
+      return json::Value();
+    }
+    return *value;
+  };
   auto ok = read_install_arguments(parse(R"(["a.iso","C:/Q",true,8])"));
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_EQ(*ok, (InstallArguments{"a.iso", "C:/Q", true, 8}));
   // The error column is a fragment to be found in the message, not the whole of it. In order: a
   // missing key, a limit one above the 8-bit maximum, an array one value short, and a value that
@@ -144,12 +153,13 @@
   for (const Case& c : bad) {
     auto r = read_install_arguments(parse(c.json));
     ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.error), std::string::npos)
+        << "input: " << c.json << "\nerror: " << r.error() << "\nexpected fragment: " << c.error;
   }
   // The unknown key "more" is ignored in the object form; an array with a fourth value would be
   // refused for its length.
   auto extra = read_complete_arguments(parse(R"({"destination":"d","elf":"e","executable":"x","more":1})"));
-  ASSERT_TRUE(extra.has_value());
+  ASSERT_TRUE(extra.has_value()) << extra.error();
   EXPECT_EQ(*extra, (CompleteArguments{"d", "e", "x"}));
   // Built by hand with append, which keeps both "destination" members, because the parser above
   // would leave only one. All three required keys are there, so the repetition is what makes the
